A client that sends a call signal with an acknowledgement callback never hears back. A ring, cancel, accept or decline is either relayed or dropped, and the sender cannot tell which, so a caller's screen can keep ringing for a call that never went out. When the sender asks for an acknowledgement, answer each of these four events: `ok` once the signal is relayed, or an error when it is not. The error must read the same whatever the cause. Clients that ask for no acknowledgement must notice no difference.

The four call events are handled as if nobody could ask about their outcome. The handlers for `korvel:call:ring`, `korvel:call:cancel`, `korvel:call:accept` and `korvel:call:decline` all declare their last parameter as an unnamed `Ack`, so a callback that the client supplied is thrown away on entry. The library hands over an `Ack` for an event sent with an acknowledgement id, so the client's callback simply stays pending.

There are several ways for a signal to disappear. A payload that does not parse returns at once. A ring whose `codigo` and `base` do not pass `is_call_room` returns on the same line. Later, `relay_call` ends with a plain `co_return` when `name_if_members` gives no name. An exception from the lookup is a further way out. In all of these the sender sees exactly what it sees after a successful relay, which is nothing.

Take person 4 ringing persons 7 and 9 in conversation 42, where 9 is not a member. Today the ring parses, the room check passes and the coroutine starts. `name_if_members` then comes back empty, and `relay_call` finishes normally. The caller's interface has no signal to act on and can only guess with a timer. With the new behaviour the same ring is answered with `[{"error": "Não foi possível encaminhar o sinal da chamada."}]`.

If 7 and 9 are both members and person 4 has an account, the relay proceeds as it does now, with `fromUserId` set to `"4"` and `fromName` set to the name found. The difference is that the sender's callback then receives `[{"ok": true}]`. A cancel for conversation 42 still carries `{"channelId": "42"}` to its targets and is confirmed in the same way.

The awkward part is getting the outcome out of `relay_call`. It is declared as `awaitable<void>` in the class, and the empty-name case looks the same as success to whoever awaits it. Returning a `bool` would be the obvious signature, but that changes the class declaration for something that matters only inside this implementation. I prefer to leave the declaration alone and let the refusal travel as an exception of a type local to this file, `CallNotRelayed`.

An exception for an ordinary outcome deserves some caution, because failures of spawned coroutines end up in the log, and a non-member's ring is not a server fault. For that reason all call signals that get as far as `relay_call` go through one wrapper coroutine, `answer_relay`, which catches `CallNotRelayed` and finishes normally. The refusal never reaches the code that logs, so a dropped signal stays as quiet on the server as it is now.

The alternative I considered is to do the membership lookup in each handler and call `relay_call` only when it succeeds. That would either query the stores twice per signal or copy the body of `relay_call` into three lambdas. Wrapping the awaitable keeps a single lookup per signal and a single place that decides what the sender hears after that lookup. It works because an Asio awaitable does not start until it is awaited, so `relay_call(...)` can be passed as an argument and run inside the `try`.

A lookup that throws needs its own branch. If only the expected refusal were caught, a database error would leave the client waiting, which is the very problem at hand. The general `catch (...)` therefore refuses the signal and then rethrows, so the original exception still reaches the completion handler and is logged there. The client gets the ordinary refusal text and learns nothing about the internal error.

I use one text for all the causes. `kNotAMember` already follows this principle for its own case, and its comment says that the client must not be able to tell an unreadable id from a foreign conversation. The new constant `kCallNotRelayed` extends the idea to call signals. I do not reuse `kNotAMember` itself, because "Conversa não encontrada." would be misleading for a ring that names an unknown call room, or when the lookup fails.

The meaning of `ok` has to be modest. It says that the signal was handed on to the targets, not that somebody's device is ringing. The service only queues sends to the sockets of the people named, and a person with no open socket receives nothing. Promising more would need a reply from the callee, which is what accept and decline are for. I state this in the comment above `answer_relay`, so that nobody reads delivery into it later.

Clients that send no acknowledgement id leave `ack` empty, and calling an empty `std::function` throws. Both small helpers, `confirm_signal` and `refuse_signal`, check for that before they answer, so the handlers can call them without a condition of their own. For these clients the targets receive the same events with the same payloads, and the sender hears nothing, exactly as before.

Lifetimes are worth a look, because the answer goes out after `relay_call` has finished and released its own reference to the socket. The callable passed to `spawn` also captures `socket`, and `co_spawn` keeps that callable for as long as the coroutine runs, so the socket is still held when the callback is invoked. `answer_relay` takes `ack` by value for the same reason: it has to survive the suspension during the lookup.

A few comments need attention as well. The opening description says that the coroutine "silently drops", which now holds for typing but not for an acknowledged call signal. The ring handler claims that a ring for a foreign address "gets no answer", and this becomes false. The remark above `name_if_members` says that its callers then send nothing, so it should now speak of relaying nothing and mention the refusal.

Tests should send each of the four events with an acknowledgement id and expect `[{"ok": true}]` when sender and targets are all members. They should expect one identical error for an unreadable payload, a ring that `is_call_room` rejects and a target outside the conversation, and check that no target receives the event. A store that throws should give that same error too. Finally, a signal sent without an acknowledgement id should reach its targets and bring the sender no answer.

@@ -3,8 +3,10 @@
  * registers the handlers, and admission records the person's name and conversation rooms on the
  * socket. A subscribe or typing event takes a short path when the socket already sits in the
  * conversation's room. Otherwise, and for call signals that parse, a coroutine asks the stores on
- * the blocking pool and then answers, relays or silently drops. The handlers and coroutines use
- * the channel through `this`, so it has to outlive them.
+ * the blocking pool and then answers or relays. A typing signal that may not be relayed is dropped
+ * silently, while the sender of a call signal is told whether it was relayed, if it asked for an
+ * acknowledgement. The handlers and coroutines use the channel through `this`, so it has to
+ * outlive them.
  */
 #include "realtime/korvel_channel.h"
 
@@ -24,6 +26,43 @@
 // Answers both an id that does not read and a conversation the person is not in, so the client
 // cannot tell the two apart.
 constexpr const char* kNotAMember = "Conversa não encontrada.";
+
+// Answers every call signal that is not relayed, whatever the cause: it does not read, it names a
+// foreign call room, someone is not in the conversation, or the lookup failed. The client learns
+// that the signal went nowhere, but not why.
+constexpr const char* kCallNotRelayed = "Não foi possível encaminhar o sinal da chamada.";
+
+// Thrown by `relay_call`, which has no result to hand back, when the lookup does not allow the
+// relay. That is an ordinary outcome, so `answer_relay` catches it before it reaches the log.
+struct CallNotRelayed : std::exception {
+    const char* what() const noexcept override { return "call signal not relayed"; }
+};
+
+// The two answers to a call signal have the shapes a subscribe is answered with. `ack` is empty
+// when the client asked for no acknowledgement, and then nothing is sent.
+void confirm_signal(const Ack& ack) {
+    if (ack) ack(Json::array({{{"ok", true}}}));
+}
+
+void refuse_signal(const Ack& ack) {
+    if (ack) ack(Json::array({{{"error", kCallNotRelayed}}}));
+}
+
+// Runs `relay` to its end and tells the sender how it went. "ok" means that the signal was handed
+// on to its targets, not that any of them has a socket open. A failed lookup is refused like the
+// rest and then passed on, so that it is still logged.
+asio::awaitable<void> answer_relay(asio::awaitable<void> relay, Ack ack) {
+    try {
+        co_await std::move(relay);
+    } catch (const CallNotRelayed&) {
+        refuse_signal(ack);
+        co_return;
+    } catch (...) {
+        refuse_signal(ack);
+        throw;
+    }
+    confirm_signal(ack);
+}
 
 // A coroutine that ends normally hands over a null pointer, hence the early return. Rethrowing is
 // how the message is got out of an exception_ptr.
@@ -110,11 +149,14 @@
         });
     });
 
-    nsp.on("korvel:call:ring", [this](Socket& socket, Json args, Ack) {
+    nsp.on("korvel:call:ring", [this](Socket& socket, Json args, Ack ack) {
         auto ring = parse_call_ring(args);
         // The room is checked before anything is spawned, so a ring for a foreign address costs no
-        // lookup and gets no answer.
-        if (!ring || !services_.is_call_room(ring->codigo, ring->base)) return;
+        // lookup. Its refusal reads like any other.
+        if (!ring || !services_.is_call_room(ring->codigo, ring->base)) {
+            refuse_signal(ack);
+            return;
+        }
         // Built before `*ring` is moved into the lambda below; the other way round, `type`,
         // `codigo` and `base` would be read from moved-from strings.
         Json payload = {{"channelId", std::to_string(ring->channel_id)},
@@ -122,28 +164,39 @@
                         {"codigo", ring->codigo},
                         {"base", ring->base}};
         spawn([this, socket = socket.shared_from_this(), call = std::move(*ring),
-               payload = std::move(payload)] {
-            return relay_call(socket, call.channel_id, call.to_user_ids, "korvel:call:ring", payload, true);
-        });
-    });
-    nsp.on("korvel:call:cancel", [this](Socket& socket, Json args, Ack) {
+               payload = std::move(payload), ack = std::move(ack)] {
+            return answer_relay(relay_call(socket, call.channel_id, call.to_user_ids, "korvel:call:ring",
+                                           payload, true),
+                                ack);
+        });
+    });
+    nsp.on("korvel:call:cancel", [this](Socket& socket, Json args, Ack ack) {
         auto cancel = parse_call_cancel(args);
-        if (!cancel) return;
-        spawn([this, socket = socket.shared_from_this(), call = std::move(*cancel)] {
-            return relay_call(socket, call.channel_id, call.to_user_ids, "korvel:call:cancelled",
-                              Json{{"channelId", std::to_string(call.channel_id)}}, false);
+        if (!cancel) {
+            refuse_signal(ack);
+            return;
+        }
+        spawn([this, socket = socket.shared_from_this(), call = std::move(*cancel), ack = std::move(ack)] {
+            return answer_relay(relay_call(socket, call.channel_id, call.to_user_ids, "korvel:call:cancelled",
+                                           Json{{"channelId", std::to_string(call.channel_id)}}, false),
+                                ack);
         });
     });
     // Accept and decline differ only in their event names: "korvel:call:decline" from the callee
     // reaches the caller as "korvel:call:declined".
     for (const auto& [asked, answered] : {std::pair{"korvel:call:decline", "korvel:call:declined"},
                                           std::pair{"korvel:call:accept", "korvel:call:accepted"}}) {
-        nsp.on(asked, [this, answered = std::string(answered)](Socket& socket, Json args, Ack) {
+        nsp.on(asked, [this, answered = std::string(answered)](Socket& socket, Json args, Ack ack) {
             auto answer = parse_call_answer(args);
-            if (!answer) return;
-            spawn([this, socket = socket.shared_from_this(), reply = *answer, answered] {
-                return relay_call(socket, reply.channel_id, {reply.to_user_id}, answered,
-                                  Json{{"channelId", std::to_string(reply.channel_id)}}, false);
+            if (!answer) {
+                refuse_signal(ack);
+                return;
+            }
+            spawn([this, socket = socket.shared_from_this(), reply = *answer, answered,
+                   ack = std::move(ack)] {
+                return answer_relay(relay_call(socket, reply.channel_id, {reply.to_user_id}, answered,
+                                               Json{{"channelId", std::to_string(reply.channel_id)}}, false),
+                                    ack);
             });
         });
     }
@@ -201,7 +254,8 @@
     const auto user_id = *socket->user_id();
     // `targets` is passed as a copy because it is needed again as the list of receivers.
     auto name = co_await name_if_members(conversation_id, user_id, targets);
-    if (!name) co_return;
+    // Ending normally would read as a relayed signal to `answer_relay`.
+    if (!name) throw CallNotRelayed{};
     if (from_sender) {
         payload["fromUserId"] = std::to_string(user_id);
         payload["fromName"] = *name;
@@ -210,7 +264,7 @@
 }
 
 // Empty both when someone is not a member and when the sender has no account; the callers then
-// send nothing.
+// relay nothing, and a call signal is refused.
 asio::awaitable<std::optional<std::string>> KorvelChannel::name_if_members(std::int64_t conversation_id,
                                                                            std::int64_t sender,
                                                                            std::vector<std::int64_t> others) {
